Spanish infinitives in -ir are often typed with the written accent missing or misplaced: "oir" for "oír", "reirse" for "reírse", "construír" for "construir". Today the analyser keeps such a spelling as the verb's infinitive and looks it up unchanged, so a common irregular verb can be treated as an unfamiliar regular one.

Please accept both spellings of the ending and read the verb in its standard form: accented after a, e or o, unaccented otherwise, with or without -se. The result should show the standard infinitive. Correctly written infinitives and refused endings must behave as they do now.

The analyser already recognises both "ir" and "ír" as endings, but it treats the difference as something the user has settled. It sets `verb.conj` to `Conj::Ir` in both cases, cuts the right number of bytes off to get the stem, and then passes `word` to `find_entry` exactly as it was typed. The accent is therefore read for the length of the ending and otherwise trusted.

That trust is misplaced, because the accent on this ending carries no information of its own. Spanish spelling fixes it from the letter before: after a, e or o the i stands in hiatus and is written í, as in oír, reír and embaír. After u it is plain, as in huir and argüir, and after a consonant it is plain too, as in vivir. A wrong accent can thus be corrected without guessing which verb was meant.

Take "oir". Under the present lines it fails the "ír" test and matches "ir", so the stem is "o", and `find_entry` is asked for "oir". The lexicon probably lists the verb as "oír", so the row is missed and the forms come from the regular rules. With the change the stem is still "o", but it ends in a vowel that calls for the accent, so `word` becomes "oír" before the lookup and the row for that spelling can be found.

The opposite mistake is "construír". Today it matches "ír", the stem is "constru", and the lookup receives "construír" with the accent still in place. With the change the same stem ends in u, so the standard ending is "ir" and the lookup receives "construir". The stem is right in both cases even now. What goes wrong is everything that depends on the whole infinitive, which is the lookup and probably also any form built on it, such as the future.

I want the correction to happen where the ending is read, because that is the point at which the stem is known and nothing has been looked up yet. The alternative is to look the word up as typed and retry with the other accent on a miss. That would make the result depend on what the lists contain, and a rare verb absent from them would keep its wrong accent. A spelling rule gives the same answer for listed and unlisted verbs.

The present code also states the set of endings twice: once in the `infinitive_ending` lambda, which guards the removal of "se", and once in the chain that sets the conjugation. Adding the accent rule to the chain alone would work, but it would leave that knowledge in two places. I prefer one small function, `read_ending`, that returns the conjugation, the size of the ending in bytes as typed, and its standard spelling. Both places can then use it, and an empty result means that the word has no infinitive ending.

The byte size has to remain that of the typed ending, not of the standard one. In UTF-8 "ír" takes three bytes and "ir" takes two, so cutting "construír" by the length of "ir" would split the í in the middle. Keeping the typed size next to the standard spelling makes this explicit: the stem is cut with the first, and the word is rebuilt from the stem and the second.

Reflexive verbs need no separate rule. For "reirse" the guard checks that "reir" has an infinitive ending, drops "se" and sets `reflexive`, exactly as now. The ending is then read from "reir", whose stem "re" ends in e, so the verb becomes "reír". The condition that the word is longer than three bytes stays, and the order of the checks stays too: an empty word or one with a blank or an apostrophe is still `NotAVerb` before the ending is considered.

For the other endings the rebuilding changes nothing, since the standard spelling of "ar" and "er" is the typed one; "haber", which the table code analyses for its compound tenses, comes back as "haber". A correct "oír" or "vivir" is rebuilt to itself as well. A word with none of these endings still gives `Unsupported`. I leave accented -ár and -ér alone: they are refused today, and accepting them is a different decision from choosing between two spellings that are already accepted.

One small case deserves a thought. A bare "ír" has an empty stem, so the accent rule does not apply and the word becomes "ir", which is the correct infinitive. The helper only asks whether the stem ends with one of three letters, so an empty stem is safe. These are ASCII letters, and they cannot match the last byte of a multi-byte character such as ü, so "argüír" correctly becomes "argüir".

`Language::known` takes `verb.infinitive` as its word, so it benefits without any new code: a word typed as "oir" is checked as "oír". I would record that in its comment, because a reader might otherwise wonder whether the typed spelling needs its own lookup there. The comment at the top of the file should also mention the standard spelling, since settling it becomes part of reading an infinitive.

Tests should pin down that "oir" and "oír" give equal tables, likewise "reirse" and "reírse", and "construír" and "construir", with the `infinitive` attribute showing the standard spelling for the first of each pair. It is also worth checking "argüír" for the u with diaeresis, "vivír" for a consonant, and "ír" for the empty stem. Finally, a few ordinary verbs in each conjugation and one word without an infinitive ending should confirm that accepted and refused input otherwise behaves as before.

@@ -1,6 +1,6 @@
-// Spanish: reading an infinitive (its conjugation, lexicon row or stem
-// class, and the stems that differ by a vowel) and what the module shows
-// of the table.
+// Spanish: reading an infinitive (its standard spelling, its conjugation,
+// lexicon row or stem class, and the stems that differ by a vowel) and what
+// the module shows of the table.
 #include "spa/spa.hpp"
 
 #include "python/record.hpp"
@@ -17,37 +17,58 @@
 using namespace spelling;
 namespace lex = ::zelvo::lexicon;
 
+namespace {
+
+// The ending of an infinitive.
+struct Ending {
+  Conj conj;
+  std::size_t size;           // in bytes, as typed
+  std::string_view standard;  // as the standard spelling writes it
+};
+
+// Whether -ir is written -ír after this stem: the i stands in hiatus after
+// a, e and o (embaír, reír, oír), not after u (huir, argüir) and not after
+// a consonant (vivir).
+bool takes_accented_ir(std::string_view stem) {
+  return stem.ends_with('a') || stem.ends_with('e') || stem.ends_with('o');
+}
+
+// The ending of `word`, or nullopt when it is not that of an infinitive.
+// The accent of -ir follows from the letter before it, so both spellings
+// are read and the standard one is given: oir is oír, construír construir.
+std::optional<Ending> read_ending(std::string_view word) {
+  if (word.ends_with("ar")) return Ending{Conj::Ar, 2, "ar"};
+  if (word.ends_with("er")) return Ending{Conj::Er, 2, "er"};
+  const bool accented = word.ends_with("ír");
+  if (!accented && !word.ends_with("ir")) return std::nullopt;
+  const std::size_t size = accented ? std::string_view("ír").size() : 2;
+  const std::string_view stem = word.substr(0, word.size() - size);
+  return Ending{Conj::Ir, size, takes_accented_ir(stem) ? "ír" : "ir"};
+}
+
+}  // namespace
+
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
   using enum Error::Kind;
   // The frame hands over the citation lower-cased and trimmed, with one
   // blank between words: a blank left is two words, no infinitive.
   std::string word(text);
-  auto infinitive_ending = [](std::string_view w) {
-    return w.ends_with("ar") || w.ends_with("er") || w.ends_with("ir") || w.ends_with("ír");
-  };
   Verb verb;
   if (word.size() > 3 && word.ends_with("se") &&
-      infinitive_ending(std::string_view(word).substr(0, word.size() - 2))) {
+      read_ending(std::string_view(word).substr(0, word.size() - 2))) {
     word.resize(word.size() - 2);
     verb.reflexive = true;
   }
   if (word.empty() || word.find_first_of(" '") != std::string::npos) {
     return std::unexpected(Error{NotAVerb});
   }
-  std::size_t ending = 2;
-  if (word.ends_with("ír")) {
-    verb.conj = Conj::Ir;
-    ending = std::string_view("ír").size();
-  } else if (word.ends_with("ar")) {
-    verb.conj = Conj::Ar;
-  } else if (word.ends_with("er")) {
-    verb.conj = Conj::Er;
-  } else if (word.ends_with("ir")) {
-    verb.conj = Conj::Ir;
-  } else {
-    return std::unexpected(Error{Unsupported});
-  }
-  verb.stem = word.substr(0, word.size() - ending);
+  const std::optional<Ending> ending = read_ending(word);
+  if (!ending) return std::unexpected(Error{Unsupported});
+  verb.conj = ending->conj;
+  verb.stem = word.substr(0, word.size() - ending->size);
+  // From here on the word is in its standard spelling: the lists are
+  // searched for it, and it is the infinitive the table shows.
+  word = concat(verb.stem, ending->standard);
   if (std::optional<Match> match = find_entry(word)) {
     verb.prefix = word.substr(0, word.size() - match->lemma_size);
     verb.entry = *match->entry;
@@ -171,7 +192,8 @@
 // stems ducir and leír are no verbs of their own: any word in -ducir
 // matches them, so they make only the source's verbs known.  The source
 // lists pronominal verbs with their "se" (ababillarse), which the verb
-// drops; a verb is looked up both ways.
+// drops; a verb is looked up both ways.  Its infinitive is in the standard
+// spelling, so that a verb typed as oir is looked up as oír.
 bool Language::known(const Verb& verb) {
   const std::string_view word = verb.infinitive;
   if (verb.entry) {
